While a child started by `SimpleExec` or `SimpleExecWithTimeout` prints nothing, the agent still wakes every 50 ms only to ask whether the child has ended. On a device whose activity is being measured, a long silent tool run should cost no such wake-ups.

The agent should sleep until output arrives or the child ends, wherever the system can report that end. `kDrainLimit` should then count from the end itself, not from the next look up to 50 ms later. Where the system cannot report it, the periodic look must stay. Captured output, statuses and failure texts must not change.

`CopyOutput` has two things to wait for: bytes on the output pipe, and the end of the child. It needs the second because a process that the child leaves in the background may hold the pipe open, so end of file may not come for a long time. The present code can only poll the pipe, so it caps each `poll` at `kLookMs`, which is 50, and calls `HasEnded` after each return until the deadline is set.

That cap is the whole cause of the wake-ups. A child that sleeps for 8 seconds before its first line makes the loop return from `poll` about 160 times, and each return is followed by a `waitid` call that answers no. A tool that stays silent for a minute costs about 1200 rounds. The agent runs tools such as `am` and `dumpsys` on the device it measures, so this is probably activity that a measurement could do without.

The same design has a second cost when output is plentiful. `HasEnded` runs after every successful `poll` until the deadline is set, so each piece of at most 16384 bytes is paired with one `waitid`. One MiB of output therefore takes at least 64 reads and about as many looks at the child. These are cheap calls, but they tell us nothing until the last one.

Linux has a direct answer: a process descriptor from `pidfd_open`, available since 5.3, becomes readable when the process has ended. I can put it next to the pipe in the same `poll` and wait without a limit. It reports the end without reaping the child, just as the present `waitid` call with `WNOWAIT` does, so the later reaping step is unaffected.

The code also suggests a helper thread that blocks in `waitid` and signals the copying loop. I prefer not to do that. It adds a thread to every run, it needs another descriptor pair to reach `poll`, and a failure to create the thread would need handling in a place that returns errors as values. Simply raising `kLookMs` is no better, because it trades wake-ups for a later start of the drain period.

Process descriptors are not available everywhere, so the periodic look has to survive as a fallback. If the headers lack `SYS_pidfd_open`, or the call fails because the kernel is older or no descriptor is left, the watch holds an invalid descriptor. It then waits 50 ms at a time and asks `waitid`, as happens today. I do not treat this as an error, since the run itself is fine. One thing still has to be checked on real devices: a system call filter that kills the caller, instead of returning an error, would leave no chance to fall back.

I want one small class, `ChildWatch`, to own this choice together with the drain deadline. It gives the loop a `pollfd` entry, says how long the next `poll` may wait, and takes note of what `poll` reported. `CopyOutput` then has one path for both kinds of system, because `poll` skips an entry whose descriptor is -1. The watch is created in `Start` and travels inside `Started`, which remains movable because the descriptor owner is.

Two traps come with polling a second descriptor. The first is that a process descriptor stays readable for good once the child has ended. If it remained in the set, the loop would spin through the whole drain period, so `PollEntry` returns -1 as soon as the end has been noted.

The second trap is the read. Today a positive result from `poll` can only mean that the pipe is ready. With two entries it may mean only that the child has ended, and the pipe is blocking, so a read at that point could hang for as long as the background process lives. The loop must therefore look at `ready[0].revents` and go round again when it is zero, instead of testing the return value of `poll`.

Signals need a little care as well. `RetryOnEintr` repeats the call with the same wait. That hardly matters for slices of 50 ms, but the drain wait is now the full remaining time, up to 500 ms. Signals that arrive more often than that could restart it again and again and push the end of the drain away. On `EINTR` I go back to the top of the loop, where the remaining time is computed afresh.

Take `sh -c "sleep 100 & echo hi"` as an example. The shell prints `hi` and ends at once, while `sleep` keeps the pipe. Under the present lines the loop reads `hi`, and if the shell has not quite ended at that moment, it notices the end at the next look, up to 50 ms later. It then drains for 500 ms in slices of at most 50 ms, so copying stops as late as about 550 ms after the end. With the process descriptor the end wakes `poll` immediately, one wait covers the remaining time, and copying stops about 500 ms after the end. The captured text is `hi` and a line feed in both cases.

For `sh -c "sleep 8; echo long"` the present lines make roughly 160 idle rounds. With the watch, the first `poll` waits with a timeout of -1 and returns when `long` arrives. The loop then needs only a few more rounds, until end of file. A child that ends between its start and the opening of the descriptor is not a problem either: it has not been reaped, so its id is still its own, and the descriptor is readable from the beginning.

The watch costs one more descriptor per run, held until `Started` goes away. The kernel sets close-on-exec on it, so a child started in parallel does not inherit it. Since the wait is no longer cut by `std::min`, the loop stops using that function, and the `<algorithm>` include can go along with it as far as I can tell. `<sys/syscall.h>` is needed for the call number.

A test should pin the results that must not move: the output and the success of a quiet child, and of a child that leaves a background process on the pipe. For the second case it can also check that the run returns after roughly `kDrainLimit` and long before the background process ends. The absence of wake-ups is harder to assert, although counting voluntary context switches around a run of several seconds would show it. The fallback deserves the same cases on a kernel without process descriptors.

@@ -1,6 +1,5 @@
 #include "util/exec.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,10 +51,69 @@
 // starting, from being waited for, or from having its output copied.
 using ChildEnd = base::Result<runtime::WaitStatus>;
 
-// The child and the pipe end its output arrives on.
+// Opens a process descriptor for the child: it becomes readable once the
+// child has ended, and it is close-on-exec from the start. Holds nothing
+// when the system has no such descriptors (Linux before 5.3) or refuses one.
+base::FileDescriptor OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return base::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return base::FileDescriptor();
+#endif
+}
+
+// Tells when a child has ended, leaving it to be reaped, and how long its
+// output is still read from then on. The end is seen through a process
+// descriptor, polled next to the output pipe; where there is none, the
+// child is looked at every kLookMs.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid), pidfd_(OpenPidfd(pid)) {}
+
+  // The entry to poll next to the pipe. Its descriptor is -1, which poll
+  // skips, when there is no process descriptor, and also once the end has
+  // been seen: the descriptor stays readable from then on.
+  pollfd PollEntry() const {
+    return pollfd{.fd = drain_end_ ? -1 : pidfd_.get(), .events = POLLIN, .revents = 0};
+  }
+
+  // How many milliseconds the next poll may wait, -1 for no limit; empty
+  // when kDrainLimit has passed since the child ended.
+  std::optional<int> WaitMs() const {
+    if (!drain_end_) return pidfd_.valid() ? -1 : kLookMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*drain_end_ - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    return static_cast<int>(left);
+  }
+
+  // Takes note of the child's end, given the entry as poll filled it in.
+  void Update(const pollfd& polled) {
+    if (drain_end_) return;
+    const bool ended = pidfd_.valid() ? polled.revents != 0 : HasEnded();
+    if (ended) drain_end_ = Clock::now() + kDrainLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kLookMs = 50;
+
+  // Whether the child has ended; it is left to be reaped.
+  bool HasEnded() const {
+    siginfo_t info{};
+    info.si_pid = 0;
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  base::FileDescriptor pidfd_;
+  std::optional<Clock::time_point> drain_end_;  // set once the end was seen
+};
+
+// The child, the pipe end its output arrives on, and the watch for its end.
 struct Started {
   pid_t pid = -1;
   base::FileDescriptor read_end;
+  ChildWatch watch;
 };
 
 base::Result<Started> Start(std::string_view command, const std::vector<std::string>& args) {
@@ -69,39 +128,32 @@
   child.stderr_fd = write_end.get();
   auto pid = runtime::StartProcess(child);
   QUENMAR_RETURN_IF_ERROR(pid);
-  return Started{*pid, std::move(read_end)};
-}
-
-// Whether the child has ended; it is left to be reaped.
-bool HasEnded(pid_t pid) {
-  siginfo_t info{};
-  info.si_pid = 0;
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  return Started{*pid, std::move(read_end), ChildWatch(*pid)};
 }
 
 // Reads the pipe until every writer has closed it, or for at most
 // kDrainLimit once the child itself has ended: a process it left running in
 // the background may hold the pipe open for as long as it likes.
-base::Status CopyOutput(int fd, pid_t pid, Capture& capture) {
-  using Clock = std::chrono::steady_clock;
-  constexpr int kLookMs = 50;  // how often an idle pipe checks on the child
-  std::optional<Clock::time_point> deadline;
+base::Status CopyOutput(Started& started, Capture& capture) {
+  const int fd = started.read_end.get();
   char buffer[16384];
   for (;;) {
-    int wait_ms = kLookMs;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        log::Debugf("The child has ended; its output is no longer read");
-        return base::Ok();
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left, kLookMs));
-    }
-    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    const int polled = base::RetryOnEintr([&] { return ::poll(&ready, 1, wait_ms); });
-    if (polled < 0) return std::unexpected(base::SyscallError("poll", errno));
-    if (!deadline && HasEnded(pid)) deadline = Clock::now() + kDrainLimit;
-    if (polled == 0) continue;
+    const std::optional<int> wait_ms = started.watch.WaitMs();
+    if (!wait_ms) {
+      log::Debugf("The child has ended; its output is no longer read");
+      return base::Ok();
+    }
+    pollfd ready[2] = {{.fd = fd, .events = POLLIN, .revents = 0}, started.watch.PollEntry()};
+    if (::poll(ready, 2, *wait_ms) < 0) {
+      // Not simply repeated: the time left has to be worked out again, or
+      // frequent signals would stretch the drain.
+      if (errno == EINTR) continue;
+      return std::unexpected(base::SyscallError("poll", errno));
+    }
+    started.watch.Update(ready[1]);
+    // When only the child's end ended the wait, a read could block for as
+    // long as a process left running holds the pipe.
+    if (ready[0].revents == 0) continue;
     const ssize_t n = base::RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       if (errno == EAGAIN) continue;
@@ -138,7 +190,7 @@
 
 // Copies the child's output to its end and waits for the child.
 ChildEnd RunToEnd(Started& started, Capture& capture, Reaper& reaper) {
-  base::Status copied = CopyOutput(started.read_end.get(), started.pid, capture);
+  base::Status copied = CopyOutput(started, capture);
   started.read_end.Close();
   auto status = WaitAndReap(started.pid, reaper);
   if (!status) return status;
